The doll tests cover a torso with one missing file, but they only compare the item last put on. A doll that puts an item on too early and takes it off again within the same stretch of frames would pass. No test brings in several files of one item one at a time, or changes a slot's item while the old item's file is still on its way. Please cover both situations, have the missing-file and strip tests notice an item worn too early, and have the strip test check that its two files are each requested once.

The weakness is in what these tests can observe. Worn walks the items sent to the scene and ends on the most recent one for an equip slot, so it answers what the model wears now. The tests about missing files also need to know whether the item was put on at any time before its files were there. Frames pass in batches through Settle, so anything that happens and is undone inside one batch leaves no trace in Worn.

Suppose the scene hears TORSO for equip slot 2 and then 0 for the same slot, both within one Settle. Worn(2) gives 0, which is also what it gives for a doll that waits correctly. A question over the whole record, EverWorn(2, TORSO), gives true for that sequence and false for a doll that only ever sent 0. The player would see that difference as a flicker of a half-loaded item, so it deserves a check.

I could count the entries in s_sceneItems and expect an exact number, but that would fix how often the doll repeats itself to the scene. Resending an item that is already worn is harmless, and no check I am touching forbids it. Asking only whether a given item was ever sent for a slot states the rule without constraining the rest. It also leaves Worn as it is for the checks that do want the current item.

Requests need a similar question. The size of s_requested works as long as the full set of files is fixed, but it says little once a test adds items of its own, and it could hide one file asked for twice while another is skipped. TimesAsked counts the entries for one file id. In the strip test, files 600 and 601 should each give 1, even after the long settling periods in which the doll has every chance to ask again. Both helpers are plain loops over the recorded vectors, so no new include is needed.

The first new case gives the torso three files, 501, 502 and 504, and starts with none of them in the archive. They arrive in the order 504, 501, 502, which differs from the order in which the item lists them, so a doll that looks only at the first or the last file is caught. With only 504 present the torso must not have been worn and the strip must hold one icon for equip slot 2. The same holds with 504 and 501 present. After 502 arrives, Worn(2) is TORSO and the strip is empty. One icon is the right count throughout, because the strip names equip slots and not files.

The second new case changes the slot while it waits. File 502 of the torso is missing, and the slot's item becomes item 20, whose only file, 600, is already there, so Worn(2) becomes 20. Then 502 arrives late. The slot no longer holds the torso, so Worn(2) must still be 20, EverWorn(2, TORSO) must be false, and 502 must have been asked for once. I check the strip only at the end, since the rule I want to pin is that a late file brings back neither the old item nor its icon.

Two existing tests gain from the same helpers. In the missing-file test, the point just after the unrelated file 777 arrives is the last moment before the torso is complete, so one EverWorn check there covers everything since the screen opened. In the strip test the legs end up worn as item 20, while file 601 for the hands never arrives, so EverWorn(6, 21) has to be false at the end.

None of this asks for new behaviour from the doll. The expectations follow from rules the tests already state: an item with a missing file stays off, and a file is asked for once. The doll's own code probably decides from the slot's current item each time a file arrives, and the second new case depends on that, so it is the one to watch when the suite is run.

@@ -64,6 +64,20 @@
             if (sent.equipSlot == equipSlot)
                 item = sent.item;
         return item;
+    }
+    // Whether an item was put on an equip slot at any time, even if it was
+    // taken off again since.
+    bool EverWorn(uint32_t equipSlot, uint32_t item) const {
+        for (const PgSceneCreationItem& sent : s_sceneItems)
+            if (sent.equipSlot == equipSlot && sent.item == item)
+                return true;
+        return false;
+    }
+    uint32_t TimesAsked(uint32_t fileId) const {
+        uint32_t times = 0;
+        for (const Requested& r : s_requested)
+            times += r.fileId == fileId;
+        return times;
     }
     void ToState(uint32_t state) {
         Do([=, this] { Context().SetState(state); });
@@ -126,6 +140,7 @@
     s_arrived.insert(777);
     Settle(2);
     EXPECT_EQ(Strip().count, 1u);
+    EXPECT_FALSE(EverWorn(2, TORSO));   // not even for a frame
     // The missing one arrives: the next frame puts the torso on and the
     // icon goes.
     s_arrived.insert(502);
@@ -133,6 +148,41 @@
     EXPECT_EQ(Worn(2), int64_t(TORSO));
     EXPECT_EQ(Strip().count, 0u);
     EXPECT_EQ(s_requested.size(), 4u);
+}
+
+TEST_F(CrDollTest, AnItemWaitsUntilTheLastOfItsFilesArrives) {
+    s_files[TORSO] = {501, 502, 504};
+    s_arrived = {500, 503};   // none of the torso's
+    Open();
+    ToState(CREATE_STATE_APPEARANCE);
+    // They arrive one by one, not in the item's order.
+    for (uint32_t fileId : {504u, 501u, 502u}) {
+        EXPECT_FALSE(EverWorn(2, TORSO)) << fileId;
+        CharCreateStripState strip = Strip();
+        ASSERT_EQ(strip.count, 1u) << fileId;   // one icon, however many files
+        EXPECT_EQ(strip.equipSlots[0], 2u);
+        s_arrived.insert(fileId);
+        Settle(2);
+        EXPECT_EQ(TimesAsked(fileId), 1u) << fileId;
+    }
+    EXPECT_EQ(Worn(2), int64_t(TORSO));
+    EXPECT_EQ(Strip().count, 0u);
+}
+
+TEST_F(CrDollTest, AFileThatArrivesAfterItsItemLeftTheSlotChangesNothing) {
+    s_files[20] = {600};
+    s_arrived = {500, 501, 503, 600};   // the torso's second file is missing
+    Open();
+    ToState(CREATE_STATE_APPEARANCE);
+    SlotItem(1, 2, 20);
+    Settle(2);
+    EXPECT_EQ(Worn(2), 20);
+    s_arrived.insert(502);
+    Settle(2);
+    EXPECT_EQ(Worn(2), 20);
+    EXPECT_FALSE(EverWorn(2, TORSO));
+    EXPECT_EQ(Strip().count, 0u);
+    EXPECT_EQ(TimesAsked(502), 1u);
 }
 
 TEST_F(CrDollTest, TheStripsIconsStandInLineAndCloseUpWhenOneLeaves) {
@@ -160,6 +210,9 @@
     Settle(70);
     EXPECT_FLOAT_EQ(Strip().x[0], first);
     EXPECT_EQ(Worn(3), 20);
+    EXPECT_FALSE(EverWorn(6, 21));   // the hands' file never came
+    EXPECT_EQ(TimesAsked(600), 1u);
+    EXPECT_EQ(TimesAsked(601), 1u);
 }
 
 TEST_F(CrDollTest, NoItemIsPutOnOrRequestedWhileTheCreatedCharacterIsPlayed) {
